The file editor and the comment log's Save tell the author too little when something goes wrong. If the open dialog cannot be shown, loading a file ends in silence, as if it had been cancelled. A comment log that cannot be written is reported without the system's reason. A failed load or save does not name the file or say where the author stands. These failures should give their reason. A failed load should also say how many items were read, how many are needed, and that saving must wait. A failed save should confirm that the typed text is still there. The existing opening sentences should stay.

Four failure paths in this code lose information that is already at hand. `cmdloadcont_Click` calls `save.ShowOpen()` with no argument, and `cmdComment_Click` passes `nullptr` as the error argument of `WriteCommentLog`. In both places the callee can give a reason and the handler declines it. The other two paths, a load that is not `ok` and a save that is not `ok`, do pass the system's text to `SayFailure`, but with nothing that ties it to a file or to what the author can do next.

The dialog case is the worst, because nothing appears at all. `CommonDialog` treats a dialog that cannot be shown as cancelled, so `FileName` comes back empty and the handler returns. The author presses the button and sees no effect. The declaration of `ShowOpen` takes an optional `std::string*` for exactly this reason text, so I pass one and look at it only inside the branch for an empty file name. A real cancel leaves the text empty and stays silent, which matters because a notice after every cancel would be a nuisance. The early return also stays, so whatever the editor holds is untouched when the dialog fails.

The comment log needs the same treatment. Its sentence already names `\notes.mvc` and says that the file keeps what it held, so only the reason is missing. I give `WriteCommentLog` a string and hand it to `SayFailure` with the sentence unchanged. The `!held` condition must stay: when the author answers No to writing over a newer file, the function also returns false, and that is a choice and not a failure. The visible difference is that this notice becomes a failure notice like the others here, probably with the critical icon, and is followed by the system's text.

For a failed load, the important fact is what happens to `EditedFileWhole`. It is set from `load.ok`, and `SaveEdited` refuses a file that was not loaded whole. Today the author can work on the partial text in the box and learn only at the save that it was in vain. The number of items read is `load.items.size()` and the number needed is `*count`, so the notice can state both, together with the fact that the file cannot be saved until it is loaded whole. I phrase it as "Items read: 3" so that no plural has to be handled, and zero reads correctly too.

For a failed save, the box is not touched on that path, because the handler returns before it holds the new mark. It is therefore true to say that the typed text is still in the editor and can be saved again. The name comes from `platform::FileNameText(file)`, while the load uses `save.FileTitle()`, the chosen file's name as record text.

As an example, suppose `cave.mvm` yields 3 items and the reader's error is E. At present `SayFailure` receives "There was an error with your request!" and E alone. With the change its second argument is `"cave.mvm": E`, then a blank line, then "Items read: 3. A file of this kind needs at least 17. It cannot be saved from the file editor until it is loaded whole." For a dialog that fails with reason R, the present code shows nothing, and the new code shows "The open dialog could not be shown! No file was loaded." with R.

I considered rewriting the opening sentences to include the file name, but they are fixed texts that tests may well compare exactly. Putting the name and the advice beside the system's text leaves them alone. Both file failures have the same shape, so a small file-local helper builds that text, and a second one words the partial load. Nothing has to be declared in a header.

Tests should pin down that a cancelled open dialog still says nothing, while a failed one gives its reason and leaves the box as it was. They should check that a short file's notice holds its name and both counts, and that a failed save names the file and keeps the text. For the comment log, a failed write should show its reason and a No answer should show no failure. Any existing check that expects the bare system text, or a single box for the comment log, still has to be looked for.

@@ -16,6 +16,23 @@
 #include "platform/ui/typed_caption.h"
 
 namespace mv {
+
+namespace {
+
+// The reason of a failure as its notice gives it: the file's name, the
+// system's text, then where that leaves the author.
+std::string ReasonFor(const std::string& fileName, const std::string& error, const std::string& advice) {
+    return "\"" + fileName + "\": " + error + "\n\n" + advice;
+}
+
+// Where a load that stopped short leaves the author: how much of the file
+// was read, and that a save of it will be refused.
+std::string PartlyLoadedAdvice(std::size_t read, std::size_t needed) {
+    return "Items read: " + std::to_string(read) + ". A file of this kind needs at least " + std::to_string(needed) +
+           ". It cannot be saved from the file editor until it is loaded whole.";
+}
+
+}  // namespace
 
 void LevelMaker::mnuToolFile_Click() {
     ObjectTools& t = tools;
@@ -42,8 +59,14 @@
     save.Filter =
         "All Files|*|Morvane Maps (*.mvm)|*.mvm|Morvane Tilesets (*.mvt)|*.mvt|Morvane Saved Events (*.mve)|*.mve|"
         "Morvane Configuration Files (*.mvc)|*.mvc|Morvane Saved Games {Cheater} (*.mvs)|*.mvs";
-    save.ShowOpen();
-    if (save.FileName.empty()) return;
+    std::string dialogError;
+    save.ShowOpen(&dialogError);
+    if (save.FileName.empty()) {
+        // A dialog that could not be shown counts as cancelled; only its
+        // reason tells it from the author's own Cancel, which needs no word.
+        if (!dialogError.empty()) SayFailure("The open dialog could not be shown! No file was loaded.", dialogError);
+        return;
+    }
     const std::filesystem::path file = platform::FullPathFromText(save.FileName);
     if (!platform::InProgramFolder(file)) {
         Say(ObjectNotice::Of("Please don't work with files outside of the 'maps' folder", "If you don't mind..."));
@@ -65,7 +88,9 @@
     t.EditedFileWhole = load.ok;
     if (load.ok) t.EditedFileHeld.Hold(file, load.mark);
     else t.EditedFileHeld.Release();
-    if (!load.ok) SayFailure("There was an error with your request!", load.error);
+    if (!load.ok)
+        SayFailure("There was an error with your request!",
+                   ReasonFor(save.FileTitle(), load.error, PartlyLoadedAdvice(load.items.size(), *count)));
 }
 
 void LevelMaker::cmdsavcont_Click() {
@@ -100,7 +125,9 @@
         return;
     }
     if (!saved.ok) {
-        SayFailure("The file could not be saved! It keeps what it held before.", saved.error);
+        SayFailure("The file could not be saved! It keeps what it held before.",
+                   ReasonFor(platform::FileNameText(file), saved.error,
+                             "What you typed is still in the file editor, and you can save it again."));
         return;
     }
     t.EditedFileHeld.Hold(file, saved.written);
@@ -130,8 +157,10 @@
         return;
     }
     bool held = false;
-    if (!WriteCommentLog(*log, &held, nullptr) && !held)
-        Say(ObjectNotice::Of("The comment log could not be saved! The file \\notes.mvc keeps what it held before."));
+    std::string error;
+    // Held back by the author's own No is no failure.
+    if (!WriteCommentLog(*log, &held, &error) && !held)
+        SayFailure("The comment log could not be saved! The file \\notes.mvc keeps what it held before.", error);
 }
 
 }  // namespace mv
